The tests of the entry models, report definitions and free codes run on a real database, but several checks stop at the component that made the change. Creation and update stamps are read from the record just posted. A new report line is cancelled instead of stored. Option texts are read from an unsaved record, and each drop-down list is opened once. Also check what is stored and read again: stamps, report line defaults, option texts, company 1's view after company 2 saves, a line count switched off again, and lists reopened after a new row.

Several of these tests write through a component and then ask the same component what it holds. That shows the record in memory is right, but not that the row in the table is. A value that is lost or changed on its way to the table or back would pass unnoticed, although the suite runs on a database so that such losses show. I want the affected tests to look at stored data through a fresh read.

The clearest case is the stamps. After the first post, FechaCreado, Actualizado, CreadoPor and ActualizadoPor are read through `campo`, which reads from `dc`, the component that has just posted. After the second save they are read from `dc` again. If the creation stamp were kept in the record but left out of the stored row, all eight comparisons would still hold.

I give each case a second component of the same class, `lector`, which only reads. After each post it selects the table again, and the same four stamps are compared on both components. For the model header, the first save must give 2 March 2026 at 09:30 and user 7 for creation and update alike. After the second save, both components must keep that creation stamp and show 15 April 2026 at 17:05 with user 9 for the update. Today only `dc` is asked for these values.

Plain SQL could read the stamps as well, but the date text would then depend on how each backend writes a date and time. Going through a component keeps the comparison between QDateTime values, as it is now. Both test times are whole minutes, so rounding of fractions of a second should play no part. Since the checks now run on two components after two saves, I put them in one local function, `sellos`. It takes the expected update time and user and names the component in the trace.

The line count has a gap of a different sort. CALLineas is read with the switch off before it has ever been on, and then twice with it on. Nobody turns it off again, so a text that lingers once a counter exists would not be caught. The component promises an empty text while ContarLineas is off, so after the switch goes back the three models must read "1|", "2|" and "7|". The last read before that gives "1|1 Líneas", "2|3 Líneas" and "7|1 Líneas". I do not check what happens to the counter object at that point, because nothing promises that it stays or goes.

The report line test checks its defaults on an appended record and then calls Cancel, so no line ever reaches ZEVInformesLin. I post the line instead. It gets a header BAL, the number 10 and a text, and none of the three defaulted fields is touched, so the zeros in the table can only come from the new record. The checks before the post stay as they are.

I also post a second line, number 20, with ImprimirI and EstiloLetra set to 1 and ImprimirD left alone. The two stored rows must read "10|0|0|0" and "20|1|0|1". The second row shows that a chosen value is not overwritten by the default, while an untouched neighbour still gets it. I compare only the numbers for line 20, because the option texts that belong to 1 in those fields are not established by this test. For line 10, a fresh component must show "Si" and "Normal" again.

The option texts of a model line are checked by setting one field at a time on a record that is never saved. In use the texts are mostly read from stored lines, so I insert two lines with plain SQL and read them with a new component. The first one holds Signo 1, LibroFras 3, TipoIVA 3, Cartera 1 and Condicion 1, and must read as Debe, Recibida (IVA Pago), No Deducible (Fra. Recibida), Pagos and Si importe <> cero. The second holds 2, 4, 9, 2 and 1. I reuse only values whose texts the table of cases already fixes, and I trim blanks as the existing comparison does.

In the company test, company 2 saves model 9 and its own OBRA1 as the last step, and then only the tables are queried. The rows are right there, but the sharing rule is about what each company sees. So I return to company 1 and select again. Its models must now include "9|Nuevo", and its free codes must still be just "OBRA1|Obra uno". Company 2's OBRA1 was posted without a description, so a leak would appear as an extra "OBRA1|" row.

The drop-down test prepares each list once. A list that kept its first result forever would pass, although TkxDataComponentLookUpList is meant to read all rows again at every drop-down. I close the list with DoneListOf, as the edit controls do when the drop-down closes, insert a row and prepare it again. The models list gives {"2|Dos", "5|Cinco"} the first time and must then give {"2|Dos", "3|Tres", "5|Cinco"}.

Each inserted code falls between the two already present: 3 for the models, MAR for the reports and M1 for the free codes. The second read therefore also checks the order, since a row simply placed at the end would fail. For the free codes I insert M2 for company 2 in the same statement, and it must stay out of company 1's list. After DoneListOf I also check that the list has forgotten its dataset. I fetch the data component again after the second preparation, because I do not want to assume that the same object is kept.

Reading the list rows twice would duplicate the loop that joins Codigo with the text column. The fixture's Leer should already do this job, since other tests compare its "field|field" rows in the same way, so I use it for both reads. The text column is still chosen by the number of list fields: Descripcion when there are two, and Nombre when there is one.

I considered a separate test for each fresh read. That would repeat most of the preparation and separate the stored result from the action that produced it, so I extend the present tests instead. No program code changes, and the existing comparisons all remain. The remaining assumption is that a report line with only its key, one text and the defaulted fields is accepted by the post. That is probably so, because another test of this suite stores such a line with even fewer columns.

@@ -119,11 +119,14 @@
     struct Case {
         const char* nombre;
         std::unique_ptr<TkxDataComponent> dc;
+        // A second component on the same table, which only reads what the first one stored.
+        std::unique_ptr<TkxDataComponent> lector;
         const char* codigo;
         const char* texto;
     };
-    Case cases[] = {{"modelo", Make<TdcZEVModelosAsientoCab>(), "3", "Descripcion"},
-                    {"informe", Make<TdcZEVInformesCab>(), "BAL", "Nombre"}};
+    Case cases[] = {
+        {"modelo", Make<TdcZEVModelosAsientoCab>(), Make<TdcZEVModelosAsientoCab>(), "3", "Descripcion"},
+        {"informe", Make<TdcZEVInformesCab>(), Make<TdcZEVInformesCab>(), "BAL", "Nombre"}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.nombre);
         TkxDataComponent& dc = *c.dc;
@@ -136,10 +139,22 @@
         campo("Codigo")->SetAsString(QString::fromLatin1(c.codigo));
         campo(c.texto)->SetAsString(QStringLiteral("Primero"));
         ASSERT_EQ(PostMessage(dc), QString());
-        EXPECT_EQ(campo("FechaCreado")->AsDateTime(), alta);
-        EXPECT_EQ(campo("Actualizado")->AsDateTime(), alta);
-        EXPECT_EQ(campo("CreadoPor")->AsInteger(), 7);
-        EXPECT_EQ(campo("ActualizadoPor")->AsInteger(), 7);
+        // The stamps are compared on the component that wrote them and on the one that reads the
+        // table anew, so a stamp kept in the record but not stored would show. The creation is
+        // user 7 at alta in both calls; only the update is given.
+        const auto sellos = [&](const QDateTime& actualizado, int por) {
+            SCOPED_TRACE(por);
+            ASSERT_TRUE(c.lector->SelectAll());
+            c.lector->First();
+            for (TkxDataComponent* de : {&dc, c.lector.get()}) {
+                SCOPED_TRACE(de == &dc ? "escrito" : "leido");
+                EXPECT_EQ(de->FieldByName(QStringLiteral("FechaCreado"))->AsDateTime(), alta);
+                EXPECT_EQ(de->FieldByName(QStringLiteral("CreadoPor"))->AsInteger(), 7);
+                EXPECT_EQ(de->FieldByName(QStringLiteral("Actualizado"))->AsDateTime(), actualizado);
+                EXPECT_EQ(de->FieldByName(QStringLiteral("ActualizadoPor"))->AsInteger(), por);
+            }
+        };
+        sellos(alta, 7);
 
         // Both the time and the user change, from 7 to 9, so a creation stamp rewritten by mistake
         // would show in either field.
@@ -148,10 +163,7 @@
         dc.Edit();
         campo(c.texto)->SetAsString(QStringLiteral("Segundo"));
         ASSERT_EQ(PostMessage(dc), QString());
-        EXPECT_EQ(campo("FechaCreado")->AsDateTime(), alta);
-        EXPECT_EQ(campo("CreadoPor")->AsInteger(), 7);
-        EXPECT_EQ(campo("Actualizado")->AsDateTime(), cambio);
-        EXPECT_EQ(campo("ActualizadoPor")->AsInteger(), 9);
+        sellos(cambio, 9);
     }
 }
 
@@ -183,6 +195,12 @@
     EXPECT_EQ(Leer(*dc, {"Codigo", "CALLineas"}), (QStringList{"1|1 Líneas", "2|3 Líneas", "7|1 Líneas"}));
     EXPECT_EQ(dc->BuscarLineas(), contador);
 
+    // Switched off again the texts go, although a counter exists by now and the models keep
+    // their lines.
+    dc->ContarLineas = false;
+    dc->SelectAll(QStringLiteral("Codigo"));
+    EXPECT_EQ(Leer(*dc, {"Codigo", "CALLineas"}), (QStringList{"1|", "2|", "7|"}));
+
     // The counter itself: nothing for model 0, a model without lines reads 0.
     TNURBuscarLineas buscar(nullptr, conn.get());
     const struct {
@@ -213,7 +231,32 @@
     // Zero stands for "Si" in this field, so the zero default means that the half is printed.
     EXPECT_EQ(dc->FieldByName(QStringLiteral("ImprimirI"))->DisplayText(), QStringLiteral("Si"));
     EXPECT_EQ(dc->FieldByName(QStringLiteral("EstiloLetra"))->DisplayText(), QStringLiteral("Normal"));
-    dc->Cancel();
+
+    // The line is posted without touching the three fields, so the zeros found in the table can
+    // only be the defaults.
+    Exec(QStringLiteral("INSERT INTO ZEVInformesCab (Codigo, Nombre) VALUES ('BAL', 'Balance')"));
+    dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("BAL"));
+    dc->FieldByName(QStringLiteral("Linea"))->SetAsInteger(10);
+    dc->FieldByName(QStringLiteral("TextoI"))->SetAsString(QStringLiteral("Activo"));
+    ASSERT_EQ(PostMessage(*dc), QString());
+
+    // In the second line two of the fields are chosen: they are stored as given, and the third
+    // one still takes its default.
+    dc->AppendRecord();
+    dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("BAL"));
+    dc->FieldByName(QStringLiteral("Linea"))->SetAsInteger(20);
+    dc->FieldByName(QStringLiteral("ImprimirI"))->SetAsInteger(1);
+    dc->FieldByName(QStringLiteral("EstiloLetra"))->SetAsInteger(1);
+    ASSERT_EQ(PostMessage(*dc), QString());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, ImprimirI, ImprimirD, EstiloLetra FROM ZEVInformesLin ORDER BY Linea")),
+              (QStringList{"10|0|0|0", "20|1|0|1"}));
+
+    // The first line read anew by another component shows the same texts as the new record did.
+    auto lector = Make<TdcZEVInformesLin>();
+    ASSERT_TRUE(lector->SelectAll(QStringLiteral("Linea")));
+    lector->First();
+    EXPECT_EQ(lector->FieldByName(QStringLiteral("ImprimirI"))->DisplayText(), QStringLiteral("Si"));
+    EXPECT_EQ(lector->FieldByName(QStringLiteral("EstiloLetra"))->DisplayText(), QStringLiteral("Normal"));
 }
 
 TEST_F(Modelos, TheOptionsOfAModelLineReadAsTheirTexts)
@@ -245,6 +288,24 @@
         EXPECT_EQ(f->DisplayText().trimmed(), QString::fromUtf8(c.text)) << c.field << " " << c.value;
     }
     dc->Cancel();
+
+    // The same texts read from stored lines. The values are some of those above, now several in
+    // one row, and they come from plain SQL, so no component has seen them before.
+    Modelo(1, "Opciones", 0);
+    Exec(QStringLiteral("INSERT INTO ZEVModelosAsientoLin (Codigo, Linea, Signo, LibroFras, TipoIVA, Cartera, Condicion) "
+                        "VALUES (1, 10000, 1, 3, 3, 1, 1), (1, 20000, 2, 4, 9, 2, 1)"));
+    auto guardadas = Make<TdcZEVModelosAsientoLin>();
+    guardadas->SelectAll(QStringLiteral("Linea"));
+    QStringList textos;
+    for (guardadas->First(); !guardadas->Eof(); guardadas->Next()) {
+        QStringList row;
+        for (const char* name : {"Signo", "LibroFras", "TipoIVA", "Cartera", "Condicion"})
+            row << guardadas->FieldByName(QString::fromLatin1(name))->DisplayText().trimmed();
+        textos << row.join(u'|');
+    }
+    EXPECT_EQ(textos,
+              (QStringList{"Debe|Recibida (IVA Pago)|No Deducible (Fra. Recibida)|Pagos|Si importe <> cero",
+                           "Haber|Emitida (IVA Cobro)|Inv. de Sujeto Pasivo|Cobros|Si importe <> cero"}));
 }
 
 // The models and report definitions belong to no company: both companies
@@ -299,6 +360,15 @@
             ASSERT_EQ(PostMessage(*codigo), QString());
         }
     }
+    // Back in company 1, which now sees the model saved from company 2. The OBRA1 of company 2
+    // has no description, so if it leaked into this list it would read "OBRA1|".
+    Session().CurrentCompany = 1;
+    auto modelosDeUno = Make<TdcZEVModelosAsientoCab>();
+    modelosDeUno->SelectAll(QStringLiteral("Codigo"));
+    EXPECT_EQ(Leer(*modelosDeUno, {"Codigo", "Descripcion"}), (QStringList{"1|Nominas", "4|Alquiler", "9|Nuevo"}));
+    auto libresDeUno = Make<TdcZEVTablaLibre1>();
+    libresDeUno->SelectAll(QStringLiteral("Codigo"));
+    EXPECT_EQ(Leer(*libresDeUno, {"Codigo", "Descripcion"}), (QStringList{"OBRA1|Obra uno"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM ZEVModelosAsientoCab ORDER BY Codigo")), (QStringList{"1", "4", "9"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM ZEVTablaLibre1 ORDER BY Empresa, Codigo")),
               (QStringList{"1|OBRA1", "2|OBRA1", "2|OBRA2", "2|OBRA3"}));
@@ -325,10 +395,20 @@
         const char* module;
         const char* key;
         QStringList rows;
+        // Run between two drop-downs of the list, and the rows the second one shows. The new code
+        // falls between the other two, so a row merely added at the end would be noticed.
+        const char* insert;
+        QStringList reopened;
     } cases[] = {
-        {"TluZEVModelosAsientoCab", "Codigo;Descripcion", "TqzZEV513", "Codigo", {"2|Dos", "5|Cinco"}},
-        {"TluZEVInformesCab", "Nombre", "", "Codigo", {"BAL|Situacion", "PYG|Cuenta de resultados"}},
-        {"TluZEVTablaLibre1", "Codigo;Descripcion", "TqzZEV524", "Codigo", {"A1|Ae", "Z1|Zeta"}},
+        {"TluZEVModelosAsientoCab", "Codigo;Descripcion", "TqzZEV513", "Codigo", {"2|Dos", "5|Cinco"},
+         "INSERT INTO ZEVModelosAsientoCab (Codigo, Descripcion) VALUES (3, 'Tres')",
+         {"2|Dos", "3|Tres", "5|Cinco"}},
+        {"TluZEVInformesCab", "Nombre", "", "Codigo", {"BAL|Situacion", "PYG|Cuenta de resultados"},
+         "INSERT INTO ZEVInformesCab (Codigo, Nombre) VALUES ('MAR', 'Margenes')",
+         {"BAL|Situacion", "MAR|Margenes", "PYG|Cuenta de resultados"}},
+        {"TluZEVTablaLibre1", "Codigo;Descripcion", "TqzZEV524", "Codigo", {"A1|Ae", "Z1|Zeta"},
+         "INSERT INTO ZEVTablaLibre1 (Empresa, Codigo, Descripcion) VALUES (1, 'M1', 'Eme'), (2, 'M2', 'Otra eme')",
+         {"A1|Ae", "M1|Eme", "Z1|Zeta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -352,11 +432,18 @@
         // one part and the text is read from Nombre. Codigo is read in both cases, although the
         // report list does not show it.
         const QStringList fields = QString::fromLatin1(c.fields).split(u';');
-        QStringList rows;
-        for (dc->First(); !dc->Eof(); dc->Next())
-            rows << dc->FieldByName(QStringLiteral("Codigo"))->AsString() + u'|' +
-                        dc->FieldByName(fields.size() > 1 ? QStringLiteral("Descripcion") : QStringLiteral("Nombre"))->AsString();
-        EXPECT_EQ(rows, c.rows);
+        const char* texto = fields.size() > 1 ? "Descripcion" : "Nombre";
+        EXPECT_EQ(Leer(*dc, {"Codigo", texto}), c.rows);
+
+        // Closed as the edit controls close it, and opened again after a row came in: every
+        // drop-down reads the table anew. The component is asked for again, since the list may
+        // have made another one.
+        DoneListOf(list.get());
+        EXPECT_EQ(list->GetListDataSet(), nullptr);
+        Exec(QString::fromLatin1(c.insert));
+        list->PrepareDropDown();
+        ASSERT_NE(dcList->DataComponent(), nullptr);
+        EXPECT_EQ(Leer(*dcList->DataComponent(), {"Codigo", texto}), c.reopened);
     }
 
     // The lists are now reached from the other end: the annex of a journal line's column holds the
